A juce::Slider in the LinearHorizontal or LinearBar style is drawn with a bar that rises from the bottom, although the user drags it sideways. Draw the bar for these two styles growing rightward from the left edge, so the picture matches the movement. Vertical sliders must look as they do now.

drawLinearSlider receives the slider style but leaves that parameter unnamed, so the style cannot influence the drawing. The bar always spans the full width, and proportion only determines barTop, barHeight and the outline thickness. That suits a vertical slider. For LinearHorizontal and LinearBar, however, a sideways drag makes the bar rise and fall, which contradicts the gesture and is hard to read in a wide, shallow area.

I name the parameter and use it to choose between two rectangles. For the two horizontal styles, the bar keeps the full height and takes its width from proportion. Any other style keeps the present formula for its top and height. One bar rectangle then serves both the fillRect branch and the drawRect branch, so the direction is decided once, whatever shouldFill says. I could ask the slider for its orientation instead, but the method is already told which style to draw. A direct caller may pass a style that differs from the one set on the slider, and the argument should win. The position arguments stay unnamed, because the bar is already derived from the slider's value.

Take x 0, y 0, width 200, height 20 and a proportion of 0.25. With LinearHorizontal, the present code draws a bar 200 wide and 5 high, starting at y 15. The new code draws it from x 0, 50 wide and 20 high. With LinearVertical, the same input still gives the bar at y 15, 200 wide and 5 high. At proportion 0 the horizontal bar has zero width, just as the vertical one has zero height today, and at proportion 1 both fill the whole area.

The tests in SliderDrawingTests.cpp call drawLinearSlider directly. They probably pass a vertical style, which still has to be checked. A new test should draw a wide area with LinearHorizontal and with LinearBar at a proportion such as 0.25, and look for the bar's right edge a quarter of the way across. A vertical case beside it should pin the bar's top edge where it is now. Using a non-zero x and y would also catch a lost offset.

@@ -73,26 +73,33 @@
 
 void CustomLook::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                    float, float, float,
-                                   juce::Slider::SliderStyle, juce::Slider& slider)
+                                   juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto proportion = slider.valueToProportionOfLength (slider.getValue());
     const auto thickness = (float) getOutlineThickness (proportion);
 
     g.setColour (fillColour);
 
-    // The bar grows upward from the bottom: with y 0, height 100 and proportion 0.25 it starts at
-    // 75 and is 25 high.
-    const auto barTop = (int) ((1.0 - proportion) * height + y);
-    const auto barHeight = (int) (proportion * height);
+    const auto isHorizontal = style == juce::Slider::LinearHorizontal
+                           || style == juce::Slider::LinearBar;
+
+    // A horizontal bar grows rightward from the left edge: with width 100 and proportion 0.25 it
+    // starts at x and is 25 wide.
+    // Any other bar grows upward from the bottom: with y 0, height 100 and proportion 0.25 it
+    // starts at 75 and is 25 high.
+    const auto bar = isHorizontal
+                       ? juce::Rectangle<int> (x, y, (int) (proportion * width), height)
+                       : juce::Rectangle<int> (x, (int) ((1.0 - proportion) * height + y),
+                                               width, (int) (proportion * height));
 
     if (shouldFill)
     {
-        g.fillRect (x, barTop, width, barHeight);
+        g.fillRect (bar);
     }
     else
     {
         g.setColour (accentColour);
-        g.drawRect (juce::Rectangle<float> ((float) x, (float) barTop, (float) width, (float) barHeight), thickness);
+        g.drawRect (bar.toFloat(), thickness);
     }
 
     g.setColour (accentColour);
